The LFO rate test in the voice parameter suite gives both LFOs the same sync, division and free rate in every row. It therefore still passes if `buildVoiceParams` computes one LFO's rate from the other LFO's parameters, which is the wiring mistake most likely between two near-identical blocks. For every row, the test should show that each LFO follows its own three settings and that the other LFO's rate is unaffected. `lfo1Sync` should likewise follow only LFO 1. A failure should say which LFO was being set and whether it was synced.

The rate test writes six parameters per row: `lfo1Sync`, `lfo1Div` and `lfo1Rate`, then `lfo2Sync`, `lfo2Div` and `lfo2Rate` with exactly the same three values. It then expects `p.lfo1Rate` and `p.lfo2Rate` to equal the same `c.expectedHz`. The existing comment presents this as a saving, because one table covers both rate paths. The cost is that the test cannot tell the two sources apart.

Take the row with `sync` true, division 5 and 120 bpm, which expects 0.5 Hz. Suppose the builder computes `lfo2Rate` from `lfo1Div` by mistake. Under the present lines `lfo1Div` and `lfo2Div` both hold 5, so the wrong read still gives 0.5 and the row passes. The free-running rows have the same hole: both rate parameters hold 7.5, so reading `lfo1Rate` where `lfo2Rate` belongs goes unnoticed. I have no sign that the builder does this today, so the defect I am fixing is in the test's logic.

The fix is to set one LFO at a time and leave the other at the default sound. With LFO 2 under test in that same row, `lfo2Div` holds 5 while `lfo1Div` keeps its table default. A builder reading `lfo1Div` for LFO 2 then gets the default division's rate instead of 0.5. One row could still agree by luck if the default happened to be that division, but the synced rows use several different divisions, so such a mistake cannot satisfy all of them.

I considered keeping a single build per row and giving the two LFOs different settings. That needs a second set of inputs and expected rates in every `RateCase`, and the chosen pairs would have to differ in sync, division and rate at once to be conclusive. Driving each LFO separately keeps the table and its expected values as they are, and the isolation is easy to see. To avoid writing the body twice, I describe each LFO by its three parameter ids and a pointer to the `VoiceParams` member that holds its working rate. Both `lfo1Rate` and `lfo2Rate` are plain float members, so one pointer type serves both.

The idle LFO deserves its own check, because it catches leakage in the other direction. I don't want to hard-code its default rate, since the values come from the parameter table and whether the default is synced is also the table's business. Instead I build the untouched default sound at the row's tempo and require the idle rate to equal the one in that record. The tempo has to match, because a synced default would follow it. Equality can be exact, since the idle LFO's inputs and the tempo are identical in both builds. The NaN tempo row needs no special treatment, because both records are built from the same NaN.

The `lfo1Sync` check needs the same care. Today it compares the flag with `c.sync` while both sync parameters are equal, so a flag fed from `lfo2Sync` would pass. When LFO 1 is driven, the flag must still equal `c.sync`. When LFO 2 is driven, it must equal the flag of the default sound. `VoiceParams` has no matching flag for LFO 2, so its sync setting is only observable through `lfo2Rate`.

The failure text also has to change. At present it prints only the division and the tempo, so the synced quarter at 90 bpm and the free 7.5 Hz row at 90 bpm both read "3 at 90", and neither says which LFO is being set. I include the driven LFO's rate id and whether the row is synced or free.

Every existing row still runs against both LFOs with the same expected rate and the same 1e-5 tolerance, so no rate check gets weaker. The one arrangement that goes away is both LFOs carrying identical settings at once, and that is precisely what hides the mix-up. The comment explaining the shared settings becomes false and has to be replaced, and the description at the top of the file should say that each LFO is driven alone.

@@ -3,8 +3,8 @@
  * table, plus a tempo into a VoiceParams record. Each test starts from the table's default values
  * and overwrites entries located by id through indexOf. It then builds the record and reads fields
  * back. The tests cover unit conversions, clamping of choice indices, the fallback for non-finite
- * values, the sync flags of oscillators one and three, tempo-synced LFO rates, and whether every
- * field gets written.
+ * values, the sync flags of oscillators one and three, tempo-synced LFO rates with each LFO driven
+ * alone, and whether every field gets written.
  */
 #include "core/ParameterTable.h"
 #include "engine/voice/VoiceParams.h"
@@ -225,11 +225,26 @@
     float expectedHz;
 };
 
+// The parameters that set one LFO's rate, and the field where the working rate lands.
+struct LfoCase
+{
+    const char* syncId;
+    const char* divisionId;
+    const char* rateId;
+    float ulka::VoiceParams::*rate;
+};
+
+constexpr LfoCase kLfos[] = {
+    {"lfo1Sync", "lfo1Div", "lfo1Rate", &ulka::VoiceParams::lfo1Rate},
+    {"lfo2Sync", "lfo2Div", "lfo2Rate", &ulka::VoiceParams::lfo2Rate},
+};
+
 TEST (VoiceParams, SyncedLfoRatesFollowTheTempo)
 {
     // At 120 bpm, a quarter is 2 Hz, "1/32" is eight per beat (16 Hz), a four-beat bar is 0.5 Hz,
     // and index 9 is 1/32 Hz, sixteen bars per cycle. At 90 bpm the quarter falls to 1.5 Hz. A NaN
     // tempo builds as 120, and index -2 counts as index 0.
+    // Each row holds for either LFO while the other one stays at its defaults.
     const RateCase cases[] = {
         {true, 3.0f, 2.4f, 90.0, 1.5f},   // "1/4" at 90 bpm
         {true, 3.0f, 2.4f, 120.0, 2.0f},  // "1/4" at 120 bpm
@@ -241,21 +256,27 @@
         {false, 3.0f, 7.5f, 90.0, 7.5f},         // free rate, whatever the tempo
         {false, 3.0f, 7.5f, 200.0, 7.5f},
     };
-    // Both LFOs get the same settings, so one table checks both rate paths; only lfo1's sync flag
-    // is compared.
+    // One LFO is driven at a time, so a rate built from the other LFO's parameters fails. The idle
+    // LFO must match the default sound at the same tempo.
     for (const auto& c : cases)
     {
-        auto values = defaultSound();
-        values[(size_t)indexOf ("lfo1Sync")] = c.sync ? 1.0f : 0.0f;
-        values[(size_t)indexOf ("lfo1Div")] = c.division;
-        values[(size_t)indexOf ("lfo1Rate")] = c.freeRate;
-        values[(size_t)indexOf ("lfo2Sync")] = c.sync ? 1.0f : 0.0f;
-        values[(size_t)indexOf ("lfo2Div")] = c.division;
-        values[(size_t)indexOf ("lfo2Rate")] = c.freeRate;
-        const auto p = build (values, c.bpm);
-        EXPECT_NEAR (p.lfo1Rate, c.expectedHz, 1e-5f) << c.division << " at " << c.bpm;
-        EXPECT_NEAR (p.lfo2Rate, c.expectedHz, 1e-5f) << c.division << " at " << c.bpm;
-        EXPECT_EQ (p.lfo1Sync, c.sync);
+        const auto untouched = build (defaultSound(), c.bpm);
+        for (size_t n = 0; n < std::size (kLfos); ++n)
+        {
+            const auto& driven = kLfos[n];
+            const auto& idle = kLfos[1 - n];
+            SCOPED_TRACE (testing::Message() << driven.rateId << (c.sync ? " synced, " : " free, ") << c.division
+                                             << " at " << c.bpm);
+            auto values = defaultSound();
+            values[(size_t)indexOf (driven.syncId)] = c.sync ? 1.0f : 0.0f;
+            values[(size_t)indexOf (driven.divisionId)] = c.division;
+            values[(size_t)indexOf (driven.rateId)] = c.freeRate;
+            const auto p = build (values, c.bpm);
+            EXPECT_NEAR (p.*(driven.rate), c.expectedHz, 1e-5f);
+            EXPECT_EQ (p.*(idle.rate), untouched.*(idle.rate)) << idle.rateId << " should not move";
+            // Only lfo1 has a sync flag in the record, and only lfo1Sync may change it.
+            EXPECT_EQ (p.lfo1Sync, n == 0 ? c.sync : untouched.lfo1Sync);
+        }
     }
 }
 
